The tests of the string helpers and the two stacks leave parts of the documented behaviour unchecked. Nothing here exercises `AssignLines`. Several existing cases would also pass with a wrong implementation: a negative start for `ExtractItem` is tried only at -1, trailing stripping never meets a character that shares its last byte with a stripped one, and strings reach the stack only in ascending order. The comment on `ExtractItem` positions also contradicts its own case for 0. Please cover these points, plus walking a text item by item, empty middle items when splitting, and unequal texts, so regressions show up.

The tests pass on correct helpers, but I want to know which wrong helpers would pass them too. Reading the cases that way, I find two kinds of gap. One function, `AssignLines`, is declared next to the other string helpers and has no test here. Elsewhere the cases exist, but their inputs are too friendly to tell the documented behaviour from a plausible mistake.

`ExtractItem` shows this most clearly. Its comment says the position becomes -1 when the start is out of range, yet the table has a start of 0 that stays 0. The header states the rule exactly: a position of 0 or less gives an empty item and stays, and a position past the end gives an empty item and -1. The comment therefore needs to separate those two situations instead of calling both out of range.

The only negative start in the table is -1, and it cannot settle the matter. An implementation that leaves the position alone and one that sets it to -1 both end at -1. With a start of -7 the first ends at -7 and the second at -1, so one more row decides it. I expect -7, as the header promises.

Three more positions deserve rows. An empty text read from position 1 gives an empty item and -1, whether one sees it as running to the end or as starting past it. For "a;" a start of 3 lies just past the two bytes, which is where a caller lands after a closing delimiter, so it gives an empty item and -1. For "a.b.c" a start of 3 must give "b" and move to 5, because the second dot is byte 4. That last row catches a returned position counted from the start of the item instead of from the start of the text, which none of the present rows can do.

Single calls still do not show the way the function is meant to be used, which is repeatedly, with the position carried along. I want a test that starts at 1 and calls until the position is no longer positive. For ";a;" the calls give an empty item with position 2, then "a" with position 4, then an empty item with -1, so the collected items are "", "a" and "". A slip of one byte in the returned position would damage the next item, and comparing the whole sequence makes that visible.

The same walk should run with a word delimiter. In "Qty AND Price and Tax" the two words differ in case, and I pass "And", which matches neither spelling as written. The padded delimiter occupies bytes 4 to 8, so the next item starts at 9. "Price" ends at 13, and "Tax" starts at 19. The loop depends on the position eventually dropping to -1, and a check after it confirms that it ends at exactly that value.

`SplitToList` has cases for an empty text, a trailing separator and a lone separator. I add a row with two adjacent separators between letters and a row with a leading separator before a letter. "a;;b" must give "a", an empty item and "b"; a splitter that swallows an empty piece in the middle would give two items. These follow directly from the header, which says the pieces between separators are added.

The split test copies the list into a vector by hand before comparing. The `AssignLines` test needs the same copy several times, so I move it into a small helper, `ItemsOf`, in an unnamed namespace. It takes a `const TStrings&`, because `Count` and the index operator are declared on that base class. Comparing vectors is better than comparing `CommaText` or `Text`, since those add quoting or line-break rules of their own that would blur a failure. `TStrings::Equals` would give only a yes or no, while gtest prints both vectors when they differ.

The most interesting weak spot is `StripTrailingChars`. The "Koš žž" case carries a comment about whole characters, but it does not prove that claim. In UTF-8, š is the bytes C5 A1 and ž is C5 BE. A version that strips single bytes taken from the set would remove both ž and the blank, then stop at A1, because that byte is not in the set. It would return "Koš" and pass.

To tell the two apart I need a character that is not in the set but ends in a byte that is. The letter ľ is C4 BE, so it shares its last byte with ž. Stripping "ž" from "soľ" must leave "soľ" unchanged, whereas byte-wise stripping would remove BE and leave a dangling C4. I add two simpler cases beside it: ";a;b;;" becomes ";a;b", which shows that separators at the front and in the middle survive, and an empty text stays empty, which guards the loop's lower bound.

For `TextsEqualIgnoreCase` the current lines check Czech letters, a letter with and without its caron, and two empty texts. The header includes the letters of the Windows-1250 repertoire, so I add "łđőű" against "ŁĐŐŰ", which come from other languages that code page serves. I also add two unequal pairs. "abc" against "abcd" catches a comparison that stops at the shorter text. "[" against "{" catches folding that just flips the bit worth 32, because those two characters are 32 apart without being letters.

The `AssignLines` test follows its contract sentence. A target that already holds a line receives "b", an empty line and "a", so old content, order and empty lines are all checked, and the source must still hold its lines. I then clear the source and check the target again, which shows that it is a copy. Assigning the list to itself must keep all three lines; an implementation that clears first and copies afterwards would lose them. Finally, an empty source and a null pointer must both leave the list empty. Before the null case I add a line again, because otherwise the list is already empty and the check proves nothing.

In the stack test the pops return "b" and then "a", so the strings go in ascending order. A stack whose inner list sorts itself would behave the same. I push "b", "a", "a" and an empty string, and expect the empty string, "a", "a" and "b" back. The repeated "a" shows that duplicates are kept. The empty string matters because `Pop` returns the same value for an empty stack, so only `Count` going from 4 to 3 shows that a real item came off.

I deliberately leave out inputs whose result the headers do not settle clearly, such as a separator longer than one character in `SplitToList`. Guessing there would turn an accident of the implementation into a requirement. Every new expectation rests on a sentence in the headers or on a rule that the present cases already state, and all the present checks keep their inputs and expected values.

@@ -15,9 +15,21 @@
 #include "dastrings.h"
 #include "formatsettings.h"
 
+namespace {
+
+// The items of a list in order, so that one check compares the whole list.
+std::vector<std::string> ItemsOf(const TStrings& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+}  // namespace
+
 TEST(DaStrings, ExtractItem) {
   // Positions count bytes from 1. After a found delimiter, the position moves to the byte just
-  // past it; it becomes -1 when no delimiter follows, or when the start is out of range.
+  // past it; it becomes -1 when no delimiter follows, or when the start is past the end. A start
+  // of 0 or less is left as it is.
   struct Case {
     std::string text, delimiter;
     int position;
@@ -32,6 +44,10 @@
       {"a.b", ".", 3, "b", -1},
       {"a.b", ".", 0, "", 0},
       {"a.b", ".", -1, "", -1},
+      {"a.b", ".", -7, "", -7},
+      {"", ";", 1, "", -1},
+      {"a;", ";", 3, "", -1},
+      {"a.b.c", ".", 3, "b", 5},  // the next delimiter ends the item, not the last one
       {"a.b", ".", 4, "", -1},
       {".b", ".", 1, "", 2},
       {"A;b", ";", 1, "A", 3},
@@ -50,6 +66,27 @@
   }
 }
 
+// Calling ExtractItem until the position becomes -1 gives every item of the text, the empty ones
+// included.
+TEST(DaStrings, ExtractItemWalksTheWholeText) {
+  struct Case {
+    std::string text, delimiter;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"a;b;;c", ";", {"a", "b", "", "c"}},
+      {";a;", ";", {"", "a", ""}},
+      {"Qty AND Price and Tax", "And", {"Qty", "Price", "Tax"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    int pos = 1;
+    while (pos > 0) got.push_back(ExtractItem(c.text, c.delimiter, pos));
+    EXPECT_EQ(got, c.items) << c.text;
+    EXPECT_EQ(pos, -1) << c.text;
+  }
+}
+
 TEST(DaStrings, SplitToList) {
   struct Case {
     std::string text, separator;
@@ -60,6 +97,8 @@
       {"", ";", {""}},
       {"a;", ";", {"a", ""}},
       {";", ";", {"", ""}},
+      {"a;;b", ";", {"a", "", "b"}},
+      {";a", ";", {"", "a"}},
       {"abc", ";", {"abc"}},
       {"aČbČc", "Č", {"a", "b", "c"}},  // a separator beyond ASCII is skipped whole
   };
@@ -69,9 +108,7 @@
   list.Add("left over");
   for (const Case& c : cases) {
     SplitToList(c.text, c.separator, &list);
-    std::vector<std::string> got;
-    for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, c.items) << c.text;
+    EXPECT_EQ(ItemsOf(list), c.items) << c.text;
   }
 }
 
@@ -86,6 +123,15 @@
   s = "Koš žž";
   StripTrailingChars(s, "ž ");  // whole characters, never a part of one
   EXPECT_EQ(s, "Koš");
+  s = "soľ";
+  StripTrailingChars(s, "ž");  // ľ ends in the same byte as ž and still stays whole
+  EXPECT_EQ(s, "soľ");
+  s = ";a;b;;";
+  StripTrailingChars(s, ";");  // only the end is stripped
+  EXPECT_EQ(s, ";a;b");
+  s = "";
+  StripTrailingChars(s, ";");
+  EXPECT_EQ(s, "");
   s = "abc";
   StripTrailingChars(s, "");
   EXPECT_EQ(s, "abc");
@@ -94,6 +140,32 @@
   EXPECT_TRUE(TextsEqualIgnoreCase("čšž abc", "ČŠŽ ABC"));
   EXPECT_FALSE(TextsEqualIgnoreCase("čaj", "caj"));
   EXPECT_TRUE(TextsEqualIgnoreCase("", ""));
+  EXPECT_TRUE(TextsEqualIgnoreCase("łđőű", "ŁĐŐŰ"));
+  EXPECT_FALSE(TextsEqualIgnoreCase("abc", "abcd"));
+  EXPECT_FALSE(TextsEqualIgnoreCase("[", "{"));  // 32 apart like a and A, but not letters
+}
+
+// The list takes a copy, so later changes of the source do not reach it.
+TEST(DaStrings, AssignLines) {
+  const std::vector<std::string> copied = {"b", "", "a"};
+  TStringList source{"b", "", "a"};
+  TStringList lines{"left over"};
+  AssignLines(lines, &source);
+  EXPECT_EQ(ItemsOf(lines), copied);
+  EXPECT_EQ(ItemsOf(source), copied);
+  source.Clear();
+  EXPECT_EQ(ItemsOf(lines), copied);
+
+  // Assigning the list to itself must not lose its lines.
+  AssignLines(lines, &lines);
+  EXPECT_EQ(ItemsOf(lines), copied);
+
+  // A source without lines empties the list, and so does a null pointer.
+  AssignLines(lines, &source);
+  EXPECT_EQ(lines.Count(), 0);
+  lines.Add("left over");
+  AssignLines(lines, nullptr);
+  EXPECT_EQ(lines.Count(), 0);
 }
 
 TEST(DaStrings, IsValidFloat) {
@@ -132,6 +204,18 @@
   EXPECT_EQ(s.Pop(), "b");
   EXPECT_EQ(s.Pop(), "a");
   EXPECT_EQ(s.Count(), 0);
+  // The stack neither sorts its strings nor merges equal ones. An empty string is an item too;
+  // only the count tells its Pop from that of an empty stack.
+  s.Push("b");
+  s.Push("a");
+  s.Push("a");
+  s.Push("");
+  EXPECT_EQ(s.Count(), 4);
+  EXPECT_EQ(s.Pop(), "");
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Pop(), "a");
+  EXPECT_EQ(s.Pop(), "a");
+  EXPECT_EQ(s.Pop(), "b");
 
   TStackPtr p;
   EXPECT_EQ(p.Pop(), nullptr);
